A 64-bit Mach-O plug-in library that was cut short, such as a partly copied .dylib, gets no truncation check, although ELF and PE libraries do. It should be refused as truncated in the same way, so that the host reports an error instead of dying inside the system loader.

The comment on bytesNeeded says that it covers ELF and PE libraries and gives 0 for a file of another kind. It also says why the number matters: the loader would map pages past the end of a short file and the process would die. The header that declares sharedLibrarySuffix lists ".dylib" among the suffixes, so Mach-O is a format the host expects. Its files get 0 all the same, which presumably means "unknown, leave it to the loader".

I add a branch beside the ELF and PE ones, because the Mach-O headers hold the same kind of information. The load commands start right after the 32-byte header, the header gives their total size at offset 20, and each LC_SEGMENT_64 command holds the segment's file offset and file size. Taking constants from the Apple headers would limit the branch to macOS builds, while the present parsing uses plain offsets, so I follow that. I walk the commands one at a time instead of reading the whole area, since a damaged size field could otherwise ask for a huge allocation.

Take a library whose last segment has file offset 16384 and file size 4096, cut to 18000 bytes. Today bytesNeeded gives 0, which can't exceed any file size. With the new branch it gives 20480, which is more than 18000, so the caller should refuse the file. The complete file of 20480 bytes also gives 20480 and should still go to the loader.

A cut inside the load commands is covered because the result starts at the end of the command area. A command length below 8 can't be valid and would stall the walk at 0, so the function then returns what it has so far. Universal files start with a different magic and still give 0. A truncated Mach-O file on another platform now gets the truncation message in place of the loader's own reason, which I accept. A test should pin down a small handmade file, once complete and once a byte short, and a command of length 0 that must not hang.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// How many bytes the headers of an ELF or PE library say the file holds (its
-// program and section header tables and every segment or section), 0 for a
-// file of another kind. A library cut short would have the system loader
+// How many bytes the headers of an ELF, PE or 64-bit Mach-O library say the
+// file holds (its header tables or load commands and every segment or section),
+// 0 for a file of another kind. A library cut short would have the system loader
 // map pages past the file's end, and the process would die inside it.
 uint64_t bytesNeeded(std::ifstream& file)
 {
@@ -90,6 +90,25 @@
             const uint64_t size = wide ? le(entry, 32, 8) : le(entry, 16, 4);
             needed = std::max(needed, offset + size);
         }
+    } else if (head.compare(0, 4, "\xcf\xfa\xed\xfe") == 0) {
+        // A little-endian 64-bit Mach-O file. Its load commands follow the 32-byte header back to
+        // back, and the four bytes at 20 give their total size.
+        const uint64_t end = 32 + le(head, 20, 4);
+        needed = end;
+        uint64_t at = 32;
+        while (at < end) {
+            // 56 bytes are what the size field of a segment command reaches to.
+            const std::string command = read(at, 56);
+            if (command.size() < 56)
+                return needed;
+            const uint64_t length = le(command, 4, 4);
+            // Type and length alone take 8 bytes; a smaller length is damage and could loop forever.
+            if (length < 8)
+                return needed;
+            if (le(command, 0, 4) == 0x19) // LC_SEGMENT_64
+                needed = std::max(needed, le(command, 40, 8) + le(command, 48, 8));
+            at += length;
+        }
     } else if (head.compare(0, 2, "MZ") == 0) {
         // In an MZ file the four bytes at 60 give the offset of the PE header. The 24 bytes read
         // there are the signature and the COFF header.
